A parameter text such as "1e-999" is a valid decimal number, but too small for a double. Today it can be stored as plain 0, so the value that the user wrote is silently lost. A number too large for a double, such as "1e999", is already kept as a string with its spelling intact. Please treat numbers that are too small in the same way: a nonzero number that would be read as zero should stay a string and come back as it was written. Real zeros, such as "0.0" or "0e999", must still be stored as numbers.

The weakness is in the floating-point branch of fromText. It asks isDecimalFloat whether the text is a decimal number, reads the text through an istringstream with the classic locale, and returns Value(number) when the stream has not failed and the result is finite. Those two checks cover the upper end of the range of a double. The lower end has no check at all, although a number can fall out of the range there just as well.

Take "1e-999". isDecimalFloat accepts it, because it has a digit before the exponent mark and three digits after it. The nearest double is 0. The standard asks the stream to fail for a value that is too large, but it makes no such demand for one that is too small, and libstdc++, for example, delivers 0 without setting failbit. Zero is finite, so fromText returns a double of 0, and nothing in the stored value tells that the user wrote something else.

The opposite case shows what the outcome ought to be. For "1e999" the stream fails, the branch is left, and the last statement of fromText copies the text into the allocator as a string. The comment there says that the spelling stays intact. The opening comment of the file promises that the round trip keeps the value rather than the spelling, and "1e-999" turned into 0 keeps neither. A string is the form that the function already uses for numbers that a double cannot hold, so I use it here too.

The result alone does not tell me whether something is lost. A 0 from the stream is right for "0.0", "-0.0", "0e5" and "0e999", and wrong for "1e-999". What separates the two groups is the significand: if every digit before the exponent mark is '0', the number is zero whatever the exponent says. If one of these digits is something else, the number is not zero, and reading it as zero means underflow. The exponent digits must not count, since "0e999" is still zero.

The scanner already walks exactly those digits, so it is the natural place to learn this. A bool is no longer enough as its result, so I let it return a FloatForm with the values None, Zero and NonZero, and rename it scanDecimalFloat. The function sits in the unnamed namespace, so the new name and return type reach no other file. The grammar stays as it is: an optional sign, at least one digit in all, an optional fraction and an optional exponent with digits.

I consider checking errno for ERANGE after the conversion, but the code converts through a stream, and a stream makes no promise about errno. Calling std::strtod directly would give me errno, but it follows the global C locale, while the present code imbues the classic locale on purpose. A search of the finished text for a digit from 1 to 9 would have to stop at the exponent mark, which repeats knowledge that the scanner has. Taking the answer from the scanner avoids all three problems.

The present scanner has three loops of the same shape: one for the digits before the point, one for the fraction and one for the exponent. The check for a nonzero digit would have to go into the first two. Instead of writing it twice, I introduce skipDigits, which steps the index over a run of digits and returns a DigitRun with the count and whether one of the digits is not '0'. The exponent uses the same helper and looks at the count alone, so a nonzero exponent digit cannot influence the result.

The conversion moves into a helper of its own, readDouble, which returns std::optional<double>. It gives no value when the text is no decimal number, when the stream fails or the result is not finite, and when the result is 0 although the form is NonZero. The three reasons for falling back to a string then stand side by side, and fromText only has to wrap the number or go on to the string. This needs the <optional> header, which suits a file that already relies on C++17 through std::from_chars and nested namespace names.

For "1e-999" on a library whose stream reports no underflow, the present lines return a double of 0. With the new lines, scanDecimalFloat sees the digit 1 and returns NonZero, the stream again gives 0, readDouble returns std::nullopt, and fromText returns the string "1e-999". For "0e999" the scanner finds a single '0' before the mark and returns Zero, so the 0 from the stream is accepted, and the value is a double of 0 as it is today.

The sign and the spelling make no difference. "-1e-999" reads as negative zero, which also compares equal to 0, so it stays a string. A text without an exponent can underflow too: a point followed by 400 zeros and a 1 is far below the smallest double, and its last digit makes the form NonZero. "-0.0" contains only zeros, so it is still stored as a negative zero.

I draw the line at a result of exactly 0. A very small number such as "1e-310" is held by a subnormal double with reduced precision, but it is not lost, and where the stream accepts it today it remains a number. Turning all subnormal values into strings would change texts that are stored usefully now. Ordinary rounding, as for "0.1", is likewise none of this change's business, since the result there is close to what the user wrote.

Integer texts are hardly affected. One that fits 64 signed bits returns before the floating-point branch. One that does not fit goes on to readDouble, but its magnitude is large, so a result of 0 cannot arise, and only the existing check for numbers that are too large can apply. A text such as "9223372036854775808" therefore still becomes a double.

Callers do notice one difference. JsonFileParams converts parameter texts with fromText and writes its document with prettyText, so a value such as "1e-999" now probably appears in the file as a quoted string where it used to appear as a zero. That is the purpose, and it matches what "1e999" does already. A zero that an earlier save has written stays a zero, because the lost spelling cannot be recovered, and the signature of fromText does not change.

A test should pin down that "1e-999", "-1e-999" and the long fraction with 400 zeros give strings with the exact input text. It should also check that "0.0", "-0.0", "0e999" and "0e-999" give doubles equal to 0, since a careless check for zero would break these first. "1e999" must stay a string and "1e-300" a double. Since the digit loops are rewritten, I also want "5." and ".5" to be numbers, and ".", "-", "1e", "1e+" and "1.5 " to be strings.

@@ -2,8 +2,9 @@
  * Converts parameter texts to JSON values and back. On the way in, two strict scanners classify
  * the text before any conversion, so a partly numeric text is never cut down to its number; on the
  * way out, toText picks a form by the value's type. The round trip keeps the value rather than the
- * spelling: "+5" comes back as "5". The member functions build on findMember and accept a value
- * that is not an object, while parsing is handed to persistence.
+ * spelling: "+5" comes back as "5". A number that is too large or too small for a double is kept
+ * as a string, spelling included. The member functions build on findMember and accept a value that
+ * is not an object, while parsing is handed to persistence.
  */
 #include "common/params/JsonParamValue.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace common::jsonparams {
@@ -42,30 +44,44 @@
     return true;
 }
 
+// A run of digits: how many there are, and whether any of them is not '0'.
+struct DigitRun {
+    std::size_t count = 0;
+    bool nonZero = false;
+};
+
+// Steps i over the digits that start there, if any.
+DigitRun skipDigits(const std::string& text, std::size_t& i) {
+    DigitRun run;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        ++run.count;
+        run.nonZero = run.nonZero || text[i] != '0';
+    }
+    return run;
+}
+
+// What a text is as a decimal floating-point number: none at all, a zero in some spelling, or a
+// number other than zero.
+enum class FloatForm { None, Zero, NonZero };
+
 // An optional sign, digits with an optional fraction (at least one digit in
 // all), an optional exponent with at least one digit; nothing else.
-bool isDecimalFloat(const std::string& text) {
+FloatForm scanDecimalFloat(const std::string& text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    // Digits on both sides of the point share one count, so "5." and ".5" pass while "." and "-"
-    // do not.
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
+    // "-" do not.
+    const DigitRun whole = skipDigits(text, i);
+    DigitRun fraction;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return false;
+        fraction = skipDigits(text, i);
+    }
+    if (whole.count + fraction.count == 0) {
+        return FloatForm::None;
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -74,18 +90,40 @@
         }
         // An exponent mark needs digits after it: "1e5" passes, "1e" and "1e+" are refused and end
         // up as strings.
-        std::size_t exponentDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            return false;
+        if (skipDigits(text, i).count == 0) {
+            return FloatForm::None;
         }
     }
     // Anything left over, such as the blank in "1.5 " or the x in "0x10", makes the text no
     // number.
-    return i == n;
+    if (i != n) {
+        return FloatForm::None;
+    }
+    // The exponent has no say here: "0e5" is as much a zero as "0.0".
+    return whole.nonZero || fraction.nonZero ? FloatForm::NonZero : FloatForm::Zero;
+}
+
+// The double that a decimal text stands for; none when the text is no decimal number or its number
+// is out of a double's range.
+std::optional<double> readDouble(const std::string& text) {
+    const FloatForm form = scanDecimalFloat(text);
+    if (form == FloatForm::None) {
+        return std::nullopt;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    in >> number;
+    // A number too large for a double, such as "1e999", fails here.
+    if (in.fail() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    // One too small, such as "1e-999", may come out as 0 without a failure, so the digits have to
+    // tell it from a real zero.
+    if (number == 0 && form == FloatForm::NonZero) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 template <typename T>
@@ -178,16 +216,10 @@
             return value;
         }
     }
-    if (isDecimalFloat(text)) {
-        std::istringstream in(text);
-        in.imbue(std::locale::classic());
-        double number = 0;
-        in >> number;
-        // A number too large for a double, such as "1e999", fails here and is kept as a string
-        // with its spelling intact.
-        if (!in.fail() && std::isfinite(number)) {
-            return Value(number);
-        }
+    // A number out of a double's range, such as "1e999" or "1e-999", is kept as a string with its
+    // spelling intact.
+    if (const std::optional<double> number = readDouble(text)) {
+        return Value(*number);
     }
     // Copies the text into the allocator, so the value does not depend on the caller's string.
     return Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
